The run's analytics report a room when it is entered and when it is left, so a long stay that ends with the app being closed may never show up. Report each full five minutes counted in a room as a "stay" step of that room's funnel, leaving out rm_free_res.

on_step adds 1 to time_in_room every frame, and as long as the banner is hidden it does nothing else. The counter therefore knows how long the current room has lasted, but no step ever sends it. The opening comment lists rooms entered and left as the room reports, so the length of a stay probably goes out only once the room ends. If a player sits in one game for twenty minutes and then closes the app, that final report probably never happens.

The count is already kept in on_step, so I report from there, whenever time_in_room reaches a multiple of 9000 frames. At 1800 frames a minute, that is five minutes. A second timer would also work, but it would have to be armed again on every room change, whereas time_in_room already follows the rooms. I reuse the "funnel" event with a "stay" step because send_event only lets through names on the remotely configured allowed list, and a new event name would have to be added there first. The number sent is minutes_since_start(), the same measure that "enter" and "end" carry, so the three steps can be compared directly. Five minutes keeps the extra traffic low next to a heartbeat that fires every 300 frames.

The check has to come before the early return on banner_vis, otherwise stays would be reported only while a banner shows. time_in_room is a double that grows by whole ones, so comparing std::fmod with 0 is exact. rm_free_res gets no "stay" step. Its frames still go into the counter, though, and probably carry over into the next room, which would bring that room's report forward a little; I record this in a comment and leave the counter alone. The banner count below the check is unaffected.

Take a player in rm_menu with time_in_room at 8999. Today the next step makes it 9000 and sends nothing about the stay. With the change, that step sends "funnel" with a payload of the form {"rm_menu":{"stay":"N"}}, where N is the minutes since start. A step that takes the counter from 8998 to 8999 still sends no stay, and the next report comes at 18000. A test should pin down silence at 8999, one event at 9000 with the banner hidden, and none in rm_free_res.

@@ -1,6 +1,7 @@
 /*
- * Reports how a run goes: its start, a regular heartbeat, each room entered and left, and ad
- * activity. Creation loads the record of discovered rooms that each room start then consults.
+ * Reports how a run goes: its start, a regular heartbeat, each room entered and left, every five
+ * minutes spent in a room, and ad activity. Creation loads the record of discovered rooms that each
+ * room start then consults.
  * Steps count frames, which room ends and the banner minute turn into reported times, while the ad
  * methods keep running counts and send them through counter().
  */
@@ -16,6 +17,7 @@
 namespace {
 constexpr double kHeartbeat = 300;      // ten seconds
 constexpr double kBannerMinute = 1800;  // one minute of frames
+constexpr double kLongStay = 9000;      // five minutes of frames
 }  // namespace
 
 void metrica_controller::on_create() {
@@ -40,6 +42,16 @@
 
 void metrica_controller::on_step() {
   time_in_room += 1;
+  // A player who closes the game never ends the room, so a long stay is reported while it lasts:
+  // at 9000 frames, at 18000 and so on. The number is minutes since the start, as for the funnel's
+  // "enter" and "end".
+  if (std::fmod(time_in_room, kLongStay) == 0) {
+    Game& g = game<Game>();
+    // rm_free_res sends no funnel step, but its frames count towards the next room's stay.
+    if (g.room() != rm_free_res) {
+      send_event(g, "funnel", g.room_name(g.room()), "stay", minutes_since_start());
+    }
+  }
   if (!banner_vis) return;
   // Counts visible frames only and is kept while the banner is hidden: 1000 frames, a pause and
   // 800 more make one banner minute.
